Saving a store replaces its file with a new one, and only the old file's mode survives. Its owner and group, its access control list and any `user.` extended attributes are lost. A settings file saved once by a program running as root ends up owned by root, and a tag or access grant put on the file vanishes at the next save. A save should keep these on the replaced file as it already keeps the mode. If the file system or the user's rights do not allow that, the save must still succeed.

`write_file` does not rewrite the store's file in place. As its comment says, the text goes into a temporary file beside the target, which is then renamed over it, so that a crash or a full disk leaves either the old file or the new one. That is the right design for the content, but the file that ends up under the name is a different inode. Whatever was attached to the old inode disappears unless it is copied across deliberately.

At present exactly one thing is copied. The block after the `failed` lambda calls `::stat` on the target and, if it is a regular file, passes `old.st_mode & 07777` to `::fchmod` on the temporary. The comment there says that the replaced file's mode stays, so the intent is clear, but the mode is only one part of what a file carries. Owner, group, access control list and extended attributes are neither read nor set.

The owner is the easiest loss to see. Take a settings file owned by uid 1000 and gid 1000 with mode 0600, and let the program save it while running as uid 0 and gid 0 in an ordinary folder. Today the new file gets mode 0600 but belongs to 0:0, so the user with uid 1000 can no longer open their own settings. Afterwards the file should still belong to 1000:1000 with mode 0600.

Extended attributes behave the same way. If the file carries `user.tag` with the value `work`, today's save produces a file with no such attribute. After the change, `listxattr` on the old file gives the nine bytes of `user.tag` and its terminating NUL, the name matches the `user.` prefix, and the four-byte value is set on the temporary before any content is written. The renamed file then still has the tag.

I could avoid the whole question by truncating and rewriting the existing inode, but that gives up the guarantee the comment describes. Copying the attributes onto the temporary keeps the replacement scheme as it is and extends something the function already does for the mode. It also happens at the same moment, before `write_all`, so the later `::fsync` of the descriptor comes after both the attributes and the text.

I copy only the `user.` namespace and `system.posix_acl_access`, not everything that `listxattr` returns. Names under `security.` can be managed by the kernel, and some of them describe the content of the file, so a value copied from the old text could be wrong for the new one. The `user.` names and the access list are what a person or an ordinary tool puts on a file on purpose.

The access list needs one more case than the other attributes. If the old file has a list, it is set on the temporary. If `getxattr` answers `ENODATA`, the old file has none, but the temporary may have inherited one from a default list on its folder, so I remove it. Any other error, such as a file system without access lists, leaves the temporary alone. In this way having no list is also preserved, rather than being mistaken for a failure to read one.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode, which an unprivileged program would lose as soon as an old mode such as 0444 were applied. Those attributes therefore go first. Changing the owner can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so the mode goes last. When a list is present, the group bits of the old mode equal the list's mask, so the final `::fchmod` leaves the list as it was.

Not every step can be mandatory. An unprivileged process normally cannot give a file to another user, and some file systems have no extended attributes at all. The store clears its `dirty` flag only when `write_file` succeeds, so turning a refused tag into an error would keep settings from being saved for the sake of something secondary. A failed owner, list or attribute step is therefore ignored, and the file ends up without that item, which is what happens today. A failing `::fchmod` is an error now and stays one, reported through `failed` with the same `os_error` text.

Ownership has a middle case worth handling. When the user and group cannot both be set, I try the group alone, because an owner may move a file to any group they belong to. This helps when a file in a shared group is saved by a member whose primary group is different. If the new file already has the right user and group, which is the usual case on a desktop, no `::fchown` call is made.

Both `listxattr` and `getxattr` report the needed size when they are given no buffer, and then fill one. Another program can enlarge the value between those two calls, and the second one then fails with `ERANGE`. One small reader covers both functions, asks again in that case and stops after 16 attempts. A size of zero has to be treated as an empty value without a second call, since a call with a zero-sized buffer is only another size query.

I read the old attributes by path rather than through a descriptor. The current code also looks at the target by path with `::stat`, and `::listxattr` and `::getxattr` follow symbolic links in the same way, so mode, owner and attributes all come from the same file. Opening the old file would additionally need read permission on it, which a file replaced by rename does not otherwise require.

A first save has nothing to carry over: `::stat` fails, the block is skipped, and the file gets the user's default through the umask as now. The regular-file check also stays. The signature of `write_file` and its successful result do not change, so its callers need no adjustment. The one new header is `<sys/xattr.h>`, which belongs to the platform's C library, so there is no new library to link.

A test can set `user.tag` on a store file, save, and expect the same value with the new text in place, skipping itself where `setxattr` is refused. The same file with mode 0444 pins down the order, because applying the mode first would lose the tag for an ordinary user. Another case should give the file a supplementary group and check that it survives, where the test user has one. The ownership example with uid 0 needs privileges, so it probably suits a container run better than the normal suite.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The whole result of a call that tells its size when given no buffer, and
+// fails with ERANGE when the result has outgrown the buffer since.
+template <class Call>
+std::expected<std::string, std::error_code> read_sized(Call call) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(last_error());
+    std::string value(static_cast<std::size_t>(size), '\0');
+    // With a size of 0 a second call would only ask for the size again.
+    ssize_t got = size == 0 ? 0 : call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::unexpected(last_error());
+  }
+  return std::unexpected(std::make_error_code(std::errc::result_out_of_range));
+}
 
 // ".<name>.<16 lower-case hex digits>.tmp"
 constexpr std::size_t temporary_digits = 16;
@@ -63,6 +83,39 @@
          by_fd.st_ino == by_path.st_ino;
 }
 
+// The extended attributes that a save keeps: those that users and their tools
+// set, and the access control list. The kernel's own ones are not ours to copy;
+// some of them describe the content.
+constexpr std::string_view user_attributes = "user.";
+constexpr const char* acl_attribute = "system.posix_acl_access";
+
+std::expected<std::string, std::error_code> read_attribute(const std::filesystem::path& file, const char* name) {
+  return read_sized([&](char* data, std::size_t size) { return ::getxattr(file.c_str(), name, data, size); });
+}
+
+void keep_user_attributes(const std::filesystem::path& file, int fd) {
+  // The names come one after another, each ended by a NUL byte.
+  auto names = read_sized([&](char* data, std::size_t size) { return ::listxattr(file.c_str(), data, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(user_attributes)) continue;
+    if (auto value = read_attribute(file, name.c_str()); value)
+      ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// A file without a list stays without one, also where the folder has a default
+// list that the new file inherited.
+void keep_acl(const std::filesystem::path& file, int fd) {
+  auto acl = read_attribute(file, acl_attribute);
+  if (acl)
+    ::fsetxattr(fd, acl_attribute, acl->data(), acl->size(), 0);
+  else if (acl.error().value() == ENODATA)
+    ::fremovexattr(fd, acl_attribute);
+}
+
 // A new temporary file beside `file`, locked for as long as `lock` is open.
 struct Temporary {
   std::filesystem::path path;
@@ -87,6 +140,28 @@
     if (still_at(fd.get(), path)) return Temporary{std::move(path), std::move(fd), std::move(lock)};
   }
   return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Only a privileged process can give a file to another user, but an owner can
+// give it to any group of theirs, so the group is tried alone too.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                     ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file at `fd` what `file`, which it is to replace, carries
+// besides its text; `old` is the status of `file`. Only the mode must succeed:
+// the rest may be refused by the file system or to this user, and that is no
+// reason to lose a save. User attributes need a file that is still writable,
+// and a new owner or access list can alter the mode, hence the order.
+std::expected<void, std::error_code> carry_over(const std::filesystem::path& file, const struct stat& old, int fd) {
+  keep_user_attributes(file, fd);
+  keep_owner(old, fd);
+  keep_acl(file, fd);
+  if (::fchmod(fd, old.st_mode & 07777) != 0) return std::unexpected(last_error());
+  return {};
 }
 
 std::expected<void, std::error_code> write_all(int fd, std::string_view text) {
@@ -146,7 +221,8 @@
   remove_stale_temporaries(file);
 
   // Written beside the file and renamed over it, so that a crash or a full disk
-  // leaves either the old file or the new one, never a part of it.
+  // leaves either the old file or the new one, never a part of it. The new file
+  // is another inode, so what the old one carried has to be put on it.
   auto temporary = create_temporary(file);
   if (!temporary) return std::unexpected(os_error(temporary.error()));
   auto& fd = temporary->fd;
@@ -155,11 +231,12 @@
     ::unlink(temporary->path.c_str());
     return std::unexpected(os_error(code));
   };
-  // The replaced file's mode stays, set before any content is written; a new
-  // file gets the user's default through the umask.
-  if (struct stat old {}; ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-                         ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-    return failed(last_error());
+  // The replaced file's mode stays, and where possible its owner, access list
+  // and user attributes, all set before any content is written; a new file gets
+  // the user's default through the umask.
+  if (struct stat old {}; ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (auto carried = carry_over(file, old, fd.get()); !carried) return failed(carried.error());
+  }
   if (auto written = write_all(fd.get(), text); !written) return failed(written.error());
   if (::fsync(fd.get()) != 0) return failed(last_error());
   if (fd.close() != 0) return failed(last_error());
